The string-based solver exists to check the fast one, yet it reads the digit sets for a clue from the game's own combination table. If that table misses a set or holds a wrong one, this solver repeats the mistake in its candidates, so comparing the two solvers can miss it. We want the checking solver to work out for itself which sets of distinct digits fit a clue and a run length, without relying on the game's table. With a correct table, candidates, trail and results must stay as they are today, and the search must not become noticeably slower.

When a run has two or more empty cells, the pass loops `m` from 1 to `LiczbaKombinacji(c, b.l)` and reads each set through `TabelaKombinacji(c, b.l, m)`. Both functions come from `kombinacje.h`, which is a game header and not part of the test support. Everything after that is this solver's own work: it checks that the set contains all the placed digits, then marks the remaining digits in `cyfry_dozwolone`.

That dependency weakens the check. The solver is kept as a slow, literal reading of the rules so that the fast solver can be compared with it. The fast solver probably gets its allowed digits from the same combination data, since the same header declares `DozwoloneCyfry` and the mask form of the sets. If the data is wrong, both sides are then wrong in the same way, and comparing their candidates shows nothing.

Take clue 10 over three cells with a 1 already placed. The correct sets are 127, 136, 145 and 235, and the last one drops out because it has no 1. The present lines therefore allow 2, 3, 4, 5, 6 and 7, provided the table is right. If the table lacked 136, the present lines would allow only 2, 4, 5 and 7, and nothing here would object. With its own enumeration, this solver still allows all six digits in that situation, so a fast solver that relies on the faulty table can disagree with it visibly.

The rule itself is easy to state without a table: choose distinct digits from 1 to 9, and file the choice under its sum and its size. There are 511 nonempty choices, so I can walk the numbers from 1 to 511, treat each of the nine bits as one digit, and build both the sum and the text. Digits are appended in ascending order, which gives strings of the same form as the header documents for the table, such as "123". The matching code can then stay exactly as it is.

I considered `MaskiKombinacji` and `DozwoloneCyfry` as replacements, but the header describes the former as the same sets in another form, so they would bring back the same dependency. I also considered keeping the table and asserting that it equals an enumeration. That would put a second kind of check inside a solver whose job is only to produce an independent answer, and it would need a decision about how to fail. Using the independent sets directly is simpler, and a fault then appears where the candidates are compared.

Speed needs some care, because the allowed digits are recomputed again and again during a search. Enumerating the choices for every clue on every pass would repeat the same work many times. I build the whole collection once, in a function-local static, and look it up by clue and length afterwards. The initialisation is also safe if tests ever run in several threads, and the collection is not modified after it is built.

The bounds have to be explicit, because the collection is indexed directly. A down clue is taken as `% 100`, so it can be as large as 99, while nine distinct digits sum to at most 45. A run on a board 21 cells wide can also be longer than 9. For any sum or length outside the possible range I return an empty list. The header documents a count of 0 outside sums 3 to 45 and lengths 2 to 9, so clue 50 over three cells allows no digit both before and after.

My collection also holds the nine single-digit sets, which the game's table does not cover. They cannot change a result, because this branch is entered only with at least two empty cells, so the run length is at least 2. Sums inside the range that no set of that length reaches, such as 4 over three cells, simply give an empty list. The order of the sets does not matter either: each matching set only turns flags on, so the outcome is a union. I therefore do not need to reproduce the table's order.

With the table no longer consulted, the include of `kombinacje.h` has no purpose here and should go, so that the independence is plain from the includes. The file then needs `<array>` for the new collection, and I name `<string>` and `<vector>` directly since the helpers use both. No signature or member changes, so callers are unaffected. The opening comment should state why the sets are worked out locally, otherwise someone may later replace them with the table as a tidy-up.

A test should pin down that boards with a correct table give the same candidates and trail as before. Useful cases are the clue 10 run above, clue 4 over two cells, which allows only 1 and 3, and an unreachable clue such as 50 over three cells. The existing comparisons between the two solvers probably exercise much of this already, and they now gain the ability to expose a fault in the table.

@@ -6,12 +6,16 @@
  * deduces forced cells, picks a try cell, and on failure backs up to the last marker. Members such
  * as kandydaci, uzyte, cyfry_dozwolone and proba_* carry state between these calls, so their order
  * matters.
+ *
+ * The digit sets that fit a clue are enumerated here and not read from the game's combination
+ * table, so that a fault in that table is not repeated in the answers it is checked against.
  */
 #include "wyrocznia.h"
 
+#include <array>
 #include <cstdio>
-
-#include "kombinacje.h"
+#include <string>
+#include <vector>
 
 namespace sumora::test {
 
@@ -24,6 +28,41 @@
 bool Suma(const TPlansza& p, int x, int y) { return p.kwadrat[x][y] > 0 && p.stale[x][y] != 0; }
 // Pushed before each try; the entries above it, up to the next marker, belong to that try.
 const std::string ZNACZNIK = "---try---";
+
+// A run of distinct digits has at most 9 cells and sums to at most 1 + 2 + ... + 9.
+constexpr int MAKS_DLUGOSC = 9;
+constexpr int MAKS_SUMA = 45;
+
+// The sets of one sum and length, each written as ascending digits ("1368").
+using TZestawy = std::vector<std::string>;
+// Indexed [sum][length].
+using TTabelaZestawow = std::array<std::array<TZestawy, MAKS_DLUGOSC + 1>, MAKS_SUMA + 1>;
+
+// Goes through every nonempty choice of the digits 1-9, bit d - 1 of wybor standing for digit d,
+// and files it under its sum and its length.
+TTabelaZestawow WyliczZestawy() {
+  TTabelaZestawow tabela;
+  for (int wybor = 1; wybor < (1 << MAKS_DLUGOSC); ++wybor) {
+    int suma = 0;
+    std::string zb;
+    for (int d = 1; d <= MAKS_DLUGOSC; ++d) {
+      if (((wybor >> (d - 1)) & 1) == 0) continue;
+      suma += d;
+      zb += std::to_string(d);
+    }
+    tabela[suma][zb.size()].push_back(zb);
+  }
+  return tabela;
+}
+
+// The sets of l distinct digits summing to c; none when no run can have that sum or length. The
+// passes ask for them over and over, so they are worked out once.
+const TZestawy& Zestawy(int c, int l) {
+  static const TTabelaZestawow tabela = WyliczZestawy();
+  static const TZestawy brak{};
+  if (c < 1 || c > MAKS_SUMA || l < 1 || l > MAKS_DLUGOSC) return brak;
+  return tabela[c][l];
+}
 }  // namespace
 
 // Walks the cells after a clue, rightwards unless pion, while they are play cells: l counts them,
@@ -111,9 +150,9 @@
           if (c - b.s >= 1 && c - b.s <= 9) cyfry_dozwolone[c - b.s] = true;
         } else if (b.e >= 2) {
           // With two or more empty cells, each combination of l distinct digits summing to c that
-          // contains all the placed digits contributes its unplaced digits.
-          for (int m = 1; m <= LiczbaKombinacji(c, b.l); ++m) {
-            const std::string& zb = TabelaKombinacji(c, b.l, m);
+          // contains all the placed digits contributes its unplaced digits. The order of the sets
+          // does not matter, and a clue out of reach, such as 50 over three cells, allows nothing.
+          for (const std::string& zb : Zestawy(c, b.l)) {
             bool pasuje = true;
             for (char d : b.cyfry) pasuje = pasuje && zb.find(d) != std::string::npos;
             if (!pasuje) continue;
